Several saved-state tests cannot notice a fault in what a state holds beside the parameters. The rejected-blob test and the test with unknown children save from a processor that still has the start-up seeds, so their seed checks pass whatever happens to the seeds. Neither compares the random matrix flags or the open accordion sections, and the second round trip compares parameter values only. These tests should fail when seeds, flags or sections leak in, get lost or change. A save that lacks just one of SeedState, RandomMatrix and AccordionLayout should be covered too.

A saved state carries more than parameters. It also holds three LFO seeds, the random matrix flags and the open or closed accordion sections. The tests look at these parts unevenly, and in two places the check that exists cannot fail.

The clearest case is the rejected-blob test. It builds `other`, sets `g` to -75 and saves it. It then builds `proc`, remembers `proc.getWaveLfoSeed()` and expects the same value after the bad blob. Every new processor starts with the same seeds: tremolo 0xC0DEFADE, wave 0x5EED0001 and pitch 0x27D4EB2F. So the blob holds 0x5EED0001 and `proc` holds 0x5EED0001. If a faulty restore copied the seed out of a blob it should have refused, the test would compare 0x5EED0001 with 0x5EED0001 and pass.

The same test says little about the rest. It checks that the live tree still has a `RandomMatrix` child, but not which flags that child holds. It says nothing about the tremolo seed, the pitch seed or the accordion sections. The parameter check does not have this problem, because -75 differs from the 20 that `proc` holds.

The unknown-children test has the same flaw in another form. It damages the wave seed in the XML, then expects the wave seed to stay and the tremolo seed to equal the source's. The source has only had `e` set to 700, so its tremolo seed is 0xC0DEFADE, and so is the target's before the restore. The comment there promises that the other seeds still restore, yet the comparison would hold even if the whole `SeedState` child were ignored.

The cure has two halves. The source must differ from a fresh processor in each of these parts, and the comparison must cover all of them. Changing only the source would leave the flags and sections unchecked. Widening only the comparison would set equal defaults against equal defaults.

I therefore want one plain value, `SideState`, with the three seeds, the flags in the order of `RandomMatrixState::entries` and the sections in the order of `AccordionLayoutState::sectionTitles`. `sideStateOf` copies it out of a processor, and `expectSideState` compares two of them with one expectation per item, naming the entry or section that differs. Comparing the XML text of two saves is an alternative, but it would also bring in the parameters and the format mark, and a failure would show two long strings instead of one name.

For the source, `changeSideState` sets fixed seeds through `setLfoSeeds` and inverts every flag and every section. `rerollLfoSeeds` would also give other seeds, but drawn ones, so a failure would show different numbers on each run. Inverting is better than random flags here, because with random flags about half would probably match the defaults and prove nothing. The fixed seeds are 0x9A3C51E7, 0x1B2D3F41 and 0xE0F1A2B3. Two of them lie above 2^31, which also sends large values through these saves.

With that in place, the first example reads differently. The blob now carries wave seed 0x1B2D3F41, and `proc` still starts at 0x5EED0001. A leak would make the test compare 0x1B2D3F41 with 0x5EED0001 and fail. The same goes for a flag: `hp` is off by default and therefore on in the blob, so a leaked matrix shows up under the name `hp`.

One ordering matters in the rejected-blob test. `isEnabled` returns true for a missing flag, and `getState` creates the `RandomMatrix` child when it is missing. Whether reading a flag goes through `getState` still has to be checked, but if it does, reading the flags first could put a lost child back and hide the loss. So the check for the child in the live tree has to come before the second `sideStateOf` call.

In the unknown-children test the expected value is the source's side state with only the wave seed taken from the target before the restore. For the second example, the source's tremolo seed is now 0x9A3C51E7 and the target starts at 0xC0DEFADE, so an ignored `SeedState` fails on the tremolo and pitch seeds. The wave seed must stay at 0x5EED0001, because "not a seed" cannot be read. This relies on the seeds being read one by one, which is what the existing comment there states.

The round-trip test already compares the seeds, flags and sections one group at a time, so the shared comparison can take over those loops without losing a check. The explicit expectations that the wave seed is not 0x5EED0001, that TAPE is closed and that WAVE is open stay, because they pin particular values and not just equality. The second round trip at the end claims that saving the restored state gives the same state again, but compares normalised parameter values only, so it needs the side state as well.

There is also a gap between two covered cases. One test restores a state without any of the three children and expects the current parts to stay, and the round trip restores a state with all three. A state that lacks exactly one is not pinned. A restore that treated the children as all or nothing would pass both tests and still lose the matrix when only the layout is absent.

A parameterised test with three cases, one per child, closes that gap. The source has its side state changed and `g` at 33, and one child is deleted from the XML after an assertion that it was there, so a renamed tag cannot make the case empty. The target is fresh. The expected value is the source's side state with the missing part replaced by the target's current one. Without `RandomMatrix`, for example, `hp` must stay off while the wave seed becomes 0x1B2D3F41 and all four sections become closed.

No behaviour of the plug-in changes. The existing expectations on parameters, patch generation, history size and the kept `FutureFeature` child remain. The opening comment of the file lists what a rejected blob leaves untouched, so it has to name the flags and sections too. If one of the sharper checks fails on a first run, it points to a real fault in the restore that the equal start-up seeds were hiding, and the expectation should not be relaxed to make it pass.

@@ -4,7 +4,9 @@
  * The helpers convert state blobs to and from XML through JUCE's binary envelope, build malformed
  * blobs by editing the text of a good save, and set parameters by raw or normalised value.
  * Round-trip tests compare every parameter's normalised value. Bad-input tests check that a
- * rejected blob leaves parameters, seeds, patch generation and random history untouched. Folder
+ * rejected blob leaves parameters, seeds, matrix flags, open sections, patch generation and random
+ * history untouched; the blob's source has seeds, flags and sections unlike a fresh processor's,
+ * so that a leak would show. Folder
  * and start-up tests redirect the program folder with scoped guards that undo their change on
  * exit.
  */
@@ -135,6 +137,55 @@
         // switch lands fully on or off and the value is one a save can reproduce.
         ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (rng.nextFloat())));
     }
+}
+
+// What a state holds beside the parameters, copied out so that another processor, or the same one
+// at a later moment, can be compared with it.
+struct SideState
+{
+    juce::uint32 tremSeed = 0;
+    juce::uint32 waveSeed = 0;
+    juce::uint32 pitchSeed = 0;
+    std::vector<bool> flags;    // in the order of RandomMatrixState::entries
+    std::vector<bool> sections; // in the order of AccordionLayoutState::sectionTitles
+};
+
+SideState sideStateOf (MassDelayAudioProcessor& proc)
+{
+    SideState out;
+    out.tremSeed = proc.getTremLfoSeed();
+    out.waveSeed = proc.getWaveLfoSeed();
+    out.pitchSeed = proc.getPitchLfoSeed();
+    for (const auto& e : RandomMatrixState::entries)
+        out.flags.push_back (proc.getRandomMatrix().isEnabled (e.id));
+    for (const auto* title : AccordionLayoutState::sectionTitles)
+        out.sections.push_back (proc.getAccordionLayout().isExpanded (title));
+    return out;
+}
+
+// Fresh processors all start with the same seeds, flags and sections. On a fresh processor this
+// changes every one of them, so a test can tell its side state from any other fresh one's.
+void changeSideState (MassDelayAudioProcessor& proc)
+{
+    proc.setLfoSeeds (0x9A3C51E7u, 0x1B2D3F41u, 0xE0F1A2B3u);
+    auto& matrix = proc.getRandomMatrix();
+    for (const auto& e : RandomMatrixState::entries)
+        matrix.setEnabled (e.id, ! matrix.isEnabled (e.id));
+    auto& layout = proc.getAccordionLayout();
+    for (const auto* title : AccordionLayoutState::sectionTitles)
+        layout.setExpanded (title, ! layout.isExpanded (title));
+}
+
+void expectSideState (const SideState& got, const SideState& expected)
+{
+    EXPECT_EQ (got.tremSeed, expected.tremSeed);
+    EXPECT_EQ (got.waveSeed, expected.waveSeed);
+    EXPECT_EQ (got.pitchSeed, expected.pitchSeed);
+    // One expectation per item, so a failure names the flag or section that differs.
+    for (std::size_t i = 0; i < RandomMatrixState::entries.size(); ++i)
+        EXPECT_EQ (got.flags[i], expected.flags[i]) << RandomMatrixState::entries[i].id;
+    for (std::size_t i = 0; i < AccordionLayoutState::sectionTitles.size(); ++i)
+        EXPECT_EQ (got.sections[i], expected.sections[i]) << AccordionLayoutState::sectionTitles[i];
 }
 
 // Points the program's folder (settings file and default preset folder) at
@@ -194,18 +245,10 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR (got[i], expected[i], 1e-6f) << source.getParameters()[static_cast<int> (i)]->getName (32);
 
-    EXPECT_EQ (target.getTremLfoSeed(), source.getTremLfoSeed());
-    EXPECT_EQ (target.getWaveLfoSeed(), source.getWaveLfoSeed());
-    EXPECT_EQ (target.getPitchLfoSeed(), source.getPitchLfoSeed());
+    expectSideState (sideStateOf (target), sideStateOf (source));
     // 0x5EED0001 is the wave seed a freshly built processor starts with, as the seed test below
     // confirms, so the restored seed really came from the blob.
     EXPECT_NE (target.getWaveLfoSeed(), 0x5EED0001u);
-
-    for (const auto& e : RandomMatrixState::entries)
-        EXPECT_EQ (target.getRandomMatrix().isEnabled (e.id), source.getRandomMatrix().isEnabled (e.id)) << e.id;
-
-    for (const auto* title : AccordionLayoutState::sectionTitles)
-        EXPECT_EQ (target.getAccordionLayout().isExpanded (title), source.getAccordionLayout().isExpanded (title));
     EXPECT_FALSE (target.getAccordionLayout().isExpanded ("TAPE"));
     // WAVE was never collapsed in the source, so it must come back expanded.
     EXPECT_TRUE (target.getAccordionLayout().isExpanded ("WAVE"));
@@ -220,6 +263,8 @@
     restoreState (third, saveState (target));
     // A second round trip must give exactly the same normalised values, not just near ones.
     EXPECT_EQ (normalisedValues (third), normalisedValues (target));
+    // The seeds, flags and sections must come through the second trip as well.
+    expectSideState (sideStateOf (third), sideStateOf (target));
 }
 
 TEST (StateRoundTrip, PingPongSetWithItsAmountAloneSurvives)
@@ -310,6 +355,57 @@
     EXPECT_EQ (layout->getIntAttribute ("expanded_WAVE", -1), 0);
 }
 
+struct MissingChildCase
+{
+    const char* what;
+    const char* child; // the tag taken out of the save
+};
+
+class StateMissingChild : public ::testing::TestWithParam<MissingChildCase>
+{};
+
+// The three optional children are independent: one that is absent must not cost the other two.
+TEST_P (StateMissingChild, KeepsThatPartAndRestoresTheOthers)
+{
+    const juce::String missing (GetParam().child);
+    MassDelayAudioProcessor source;
+    setRaw (source, "g", 33.0f);
+    changeSideState (source);
+    auto xml = xmlOf (saveState (source));
+    ASSERT_NE (xml, nullptr);
+    // Without this, a renamed tag would turn the case into a plain round trip.
+    ASSERT_NE (xml->getChildByName (missing), nullptr);
+    xml->deleteAllChildElementsWithTagName (missing);
+
+    MassDelayAudioProcessor target;
+    const auto current = sideStateOf (target);
+    // The source's side state, with the missing part as the target has it now.
+    auto expected = sideStateOf (source);
+    if (missing == "SeedState")
+    {
+        expected.tremSeed = current.tremSeed;
+        expected.waveSeed = current.waveSeed;
+        expected.pitchSeed = current.pitchSeed;
+    }
+    else if (missing == "RandomMatrix")
+        expected.flags = current.flags;
+    else
+        expected.sections = current.sections;
+
+    restoreState (target, blobOf (*xml));
+
+    EXPECT_NEAR (rawValue (target, "g"), 33.0f, 1e-4f);
+    expectSideState (sideStateOf (target), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Children, StateMissingChild, ::testing::Values (
+    MissingChildCase { "no seeds", "SeedState" },
+    MissingChildCase { "no matrix", "RandomMatrix" },
+    MissingChildCase { "no layout", "AccordionLayout" }),
+    testsupport::NameFromWhat());
+// clang-format on
+
 //==============================================================================
 struct BadBlobCase
 {
@@ -326,24 +422,27 @@
     MassDelayAudioProcessor other;
     // -75 differs from the 20 set below, so even a partial restore would show.
     setRaw (other, "g", -75.0f);
+    // The seeds, flags and sections differ from those of proc too, which stays fresh in them.
+    changeSideState (other);
     const auto blob = GetParam().make (saveState (other));
 
     MassDelayAudioProcessor proc;
     setRaw (proc, "g", 20.0f);
     setRaw (proc, "mix", 55.0f);
     const auto before = normalisedValues (proc);
-    const auto seed = proc.getWaveLfoSeed();
+    const auto sideBefore = sideStateOf (proc);
     const int generation = proc.getPatchGeneration();
 
     // An empty blob passes a null pointer with size 0 instead of a pointer to no bytes.
     proc.setStateInformation (blob.getSize() > 0 ? blob.getData() : nullptr, static_cast<int> (blob.getSize()));
 
     EXPECT_EQ (normalisedValues (proc), before);
-    EXPECT_EQ (proc.getWaveLfoSeed(), seed);
     EXPECT_EQ (proc.getPatchGeneration(), generation);
     EXPECT_EQ (proc.getRandomHistory().size(), 1);
     // The processor's own RandomMatrix child must still be in the live tree after the rejection.
+    // This comes before the flags are read, in case reading them puts a missing child back.
     EXPECT_TRUE (proc.getValueTreeState().state.getChildWithName ("RandomMatrix").isValid());
+    expectSideState (sideStateOf (proc), sideBefore);
 }
 
 // clang-format off
@@ -476,6 +575,9 @@
 {
     MassDelayAudioProcessor source;
     setRaw (source, "e", 700.0f);
+    // Unlike a fresh processor's, so the checks below can tell a restored part from one that was
+    // left alone.
+    changeSideState (source);
     auto xml = xmlOf (saveState (source));
     auto* extra = xml->createNewChildElement ("FutureFeature");
     extra->setAttribute ("level", 3);
@@ -487,12 +589,13 @@
     xml->getChildByName ("SeedState")->setAttribute ("waveLfoSeed", "not a seed");
 
     MassDelayAudioProcessor proc;
-    const auto waveSeed = proc.getWaveLfoSeed();
+    // All of the source's side state, except for the wave seed that cannot be read.
+    auto expected = sideStateOf (source);
+    expected.waveSeed = proc.getWaveLfoSeed();
     restoreState (proc, blobOf (*xml));
 
     EXPECT_NEAR (rawValue (proc, "e"), 700.0f, 1e-4f);
-    EXPECT_EQ (proc.getWaveLfoSeed(), waveSeed);
-    EXPECT_EQ (proc.getTremLfoSeed(), source.getTremLfoSeed());
+    expectSideState (sideStateOf (proc), expected);
     // Unknown children are carried into the live tree, so a later save passes them on.
     const auto kept = proc.getValueTreeState().state.getChildWithName ("FutureFeature");
     ASSERT_TRUE (kept.isValid());
